Several schema migration tests claim more than they check. The later-release test says the database is left as it is, but looks only at the highest recorded number. The failing-script test says the next opening tries the script again, but never opens the station again. A change made inside the caller's own transaction has no test here, nor has the state read from a first-release station before it is opened. Please make these tests compare what the station actually holds around a refused, failed, undone or repeated schema change, because a half-changed station database is costly to repair.

The migrations make strong promises: a refused database is untouched, a failed script leaves nothing of itself behind, a repeated opening does nothing, and a caller's transaction owns everything that happens inside it. The tests state these promises in their names and comments, but the assertions below them mostly sample one number or one table. I want the assertions to cover what the names say.

The clearest case is the later-release test. It records version 999, sees the opening refused, calls CreateStationSchema directly and then checks that Recorded(make).last() is 999. That value is the last of the recorded numbers. Suppose CreateStationSchema created one extra table before it refused: the last number would still be 999 and the test would pass. The same holds if an earlier row of schema_version were rewritten.

What is needed is a comparison of the whole database before and after. I put that in a helper, StationContents, which reads type, name and sql from sqlite_master and then all rows of each table, with the table's name in front of them. In the example above, the extra table adds a row to the sqlite_master part and a name to the second part, so the two lists differ and the test fails. A rewritten schema_version row shows up among that table's rows.

An alternative is to write out the expected tables and rows by hand in each test. I reject it because those lists would have to follow every new script, and a forgotten entry would weaken the check without anyone noticing. Comparing two readings of one database needs no such upkeep. Reading sqlite_master ties the helper to SQLite, which is acceptable because the temporary stations here use db/kelmarfb.db, the default SQLite file.

Order matters for an equality check. The sqlite_master query has an ORDER BY, and the table names are sorted before they are read. The rows of a table come in the order in which SQLite scans it, which is stable when nothing has been written in between, and that is exactly the situation being asserted. If something is written, a difference is the result I want.

The second opening in the first-release test benefits as well. Today it compares version and applied_at from schema_version, so it notices a script that is recorded again, but not a statement that runs again and adds rows elsewhere. Comparing StationContents from the first and second connections includes those two columns and everything else in the file, so nothing that is checked now is lost.

That test also holds the checks for a finished migration: every name from StationSchemaTables has a record, recorded equals known, nothing is pending, and the kouthistory row still reads 1234567 and 3. Those checks are just as valid after a migration under the process's own lock, after waiting for another program, and after a retry. I move them into ExpectBroughtUpToDate and call it in each of those places. The existing checks for send_journal and for number 4 stay where they are, since they name the specific point of their tests.

One detail of the move deserves care. The present lines use ASSERT_TRUE on ReadSchemaState, whereas the helper uses EXPECT_TRUE. An ASSERT inside a helper only leaves the helper, so it would not stop the calling test anyway. If the state cannot be read, the helper still reports the failure, and its versioned check, which is false in a fresh SchemaState, fails too.

For the failing script, the comment promises that the next opening tries it again whole. The test stops after seeing that institution is missing and send_journal is present. I add a check that the spoiled account_group_member table has no index attached, by listing the objects whose tbl_name is that table: exactly one name must come back, the table's own. Then the test drops the table and opens the station again.

With the present lines, a defect that made 004_registers.sql impossible to run a second time would go unnoticed, because the last state examined is the one with 1, 2 and 3 recorded. With the new ones, the opening after DROP TABLE must succeed and ExpectBroughtUpToDate must hold. The version and applied_at rows of the first three scripts are read before the drop and compared afterwards, so rerunning them with a new time would also fail. If applied_at has a resolution of one second, as its fourteen-digit form suggests, a very quick rerun could escape that comparison, so I treat it as an additional check and not as the main one.

The caller's transaction needs a test of its own. The header says that kelmar-chain sets a station up in one transaction, and that with SchemaTransactions::Callers everything is part of it. I start from a first-release station, begin a transaction, apply the schema, confirm that it is complete inside the transaction, and roll back. If one script committed on its own, its tables would survive the rollback and StationContents would differ from the earlier reading. Afterwards, a plain CreateStationSchema call must still bring the same station up to date, which shows that the rollback leaves a usable state.

The starting point deserves a check too. For a station without schema_version, SchemaState documents station as true, versioned as false and recorded as empty, so pending must equal known. I pin that down in a small test before the opening test, and also assert that reading the state writes nothing. If this reading were wrong, the later failures would be much harder to interpret.

The empty database file is the opposite case. After the refusal, the test currently goes straight on to OpenMode::CreateFile, which would succeed even if the refused opening had already created some tables. I look at the file between the two steps through ConnectStationDatabase, which does not touch the schema: station must be false and StationContents must be an empty list. That connection is closed and removed before the station is made.

In the later-release test, the make connection has to be fetched earlier, so that the contents can be read before the refused opening and again after each refusal. I also check that newerThanProgram returns 999 there, since that is the documented highest recorded number above the known ones. All of this stays within the tests, uses only functions that the headers already declare, and asks nothing new of the program.

@@ -38,7 +38,55 @@
   return state.recorded;
 }
 
+// All that the station's database holds: every table and index as it is defined, then the rows of
+// each table under its name. Two equal readings mean that nothing changed in between.
+QList<QStringList> StationContents(const QSqlDatabase& db) {
+  QList<QStringList> contents =
+      SqlRows(db, u"SELECT type, name, sql FROM sqlite_master ORDER BY type, name"_qs);
+  QStringList tables = db.tables();
+  tables.sort();
+  for (const QString& table : tables) {
+    contents += QStringList{table};
+    contents += SqlRows(db, u"SELECT * FROM \"%1\""_qs.arg(table));
+  }
+  return contents;
+}
+
+// The station of MakeFirstReleaseStation once every script has run: each table is there, each
+// script is recorded and the row of its history is kept.
+void ExpectBroughtUpToDate(const QSqlDatabase& db) {
+  for (const QString& table : StationSchemaTables())
+    EXPECT_FALSE(db.record(table).isEmpty()) << table.toStdString();
+  SchemaState state;
+  EXPECT_TRUE(ReadSchemaState(db, &state));
+  EXPECT_TRUE(state.versioned);
+  EXPECT_EQ(state.recorded, state.known);
+  EXPECT_TRUE(state.pending().isEmpty());
+  EXPECT_EQ(SqlRows(db, u"SELECT Gikwan_code, Req_cnt FROM kouthistory"_qs),
+            (QList<QStringList>{{u"1234567"_qs, u"3"_qs}}));
+}
+
 }  // namespace
+
+TEST(SchemaMigrations, AFirstReleaseStationIsReadAsOneWithEveryScriptPending) {
+  TempStation st;
+  MakeFirstReleaseStation(st);
+  {
+    auto db = ConnectStationDatabase(st.root(), u"look"_qs);
+    ASSERT_TRUE(db);
+    const QList<QStringList> before = StationContents(*db);
+    SchemaState state;
+    ASSERT_TRUE(ReadSchemaState(*db, &state));
+    EXPECT_TRUE(state.station);
+    EXPECT_FALSE(state.versioned);
+    EXPECT_TRUE(state.recorded.isEmpty());
+    EXPECT_EQ(state.pending(), state.known);
+    // Reading the state writes nothing.
+    EXPECT_EQ(StationContents(*db), before);
+    db->close();
+  }
+  QSqlDatabase::removeDatabase(u"look"_qs);
+}
 
 TEST(SchemaMigrations, AFirstReleaseStationGainsEveryLaterTableOnOpeningAndKeepsItsRows) {
   TempStation st;
@@ -47,23 +95,15 @@
   auto db = OpenStationDatabase(st.root(), u"open"_qs, &error);
   ASSERT_TRUE(db) << error.toStdString();
 
-  for (const QString& table : StationSchemaTables())
-    EXPECT_FALSE(db->record(table).isEmpty()) << table.toStdString();
-  SchemaState state;
-  ASSERT_TRUE(ReadSchemaState(*db, &state));
-  EXPECT_EQ(state.recorded, state.known);
-  EXPECT_TRUE(state.pending().isEmpty());
-  EXPECT_EQ(SqlRows(*db, u"SELECT Gikwan_code, Req_cnt FROM kouthistory"_qs),
-            (QList<QStringList>{{u"1234567"_qs, u"3"_qs}}));
-  const QList<QStringList> applied =
-      SqlRows(*db, u"SELECT version, applied_at FROM schema_version"_qs);
+  ExpectBroughtUpToDate(*db);
+  const QList<QStringList> opened = StationContents(*db);
 
   // Opened again (a second connection, another program), nothing runs twice.
   db->close();
   QSqlDatabase::removeDatabase(u"open"_qs);
   auto again = OpenStationDatabase(st.root(), u"again"_qs, &error);
   ASSERT_TRUE(again) << error.toStdString();
-  EXPECT_EQ(SqlRows(*again, u"SELECT version, applied_at FROM schema_version"_qs), applied);
+  EXPECT_EQ(StationContents(*again), opened);
   again->close();
   QSqlDatabase::removeDatabase(u"again"_qs);
 }
@@ -88,15 +128,43 @@
                            "VALUES (999, '999_later.sql', '20300101000000')"_qs));
   }
   SchemaState state;
-  ASSERT_TRUE(ReadSchemaState(QSqlDatabase::database(u"make"_qs), &state));
+  QSqlDatabase make = QSqlDatabase::database(u"make"_qs);
+  ASSERT_TRUE(ReadSchemaState(make, &state));
+  EXPECT_EQ(state.newerThanProgram(), 999);
+  const QList<QStringList> before = StationContents(make);
   QString error;
   EXPECT_FALSE(OpenStationDatabase(st.root(), u"old-program"_qs, &error));
   EXPECT_EQ(error, NewerDatabaseText(999, state.known.last()));
   EXPECT_TRUE(error.contains(u"새 버전"_qs));
   QSqlDatabase::removeDatabase(u"old-program"_qs);
-  QSqlDatabase make = QSqlDatabase::database(u"make"_qs);
+  EXPECT_EQ(StationContents(make), before);
   EXPECT_FALSE(CreateStationSchema(make, &error));
   EXPECT_EQ(Recorded(make).last(), 999);
+  EXPECT_EQ(StationContents(make), before);
+}
+
+// Inside the caller's transaction no script commits on its own: rolled back, the station is the one
+// it was, and it can still be brought up to date afterwards.
+TEST(SchemaMigrations, AChangeInTheCallersTransactionIsUndoneWithIt) {
+  TempStation st;
+  MakeFirstReleaseStation(st);
+  {
+    QString error;
+    auto db = ConnectStationDatabase(st.root(), u"caller"_qs, &error);
+    ASSERT_TRUE(db) << error.toStdString();
+    const QList<QStringList> before = StationContents(*db);
+    ASSERT_TRUE(db->transaction());
+    ASSERT_TRUE(CreateStationSchema(*db, &error, SchemaTransactions::Callers))
+        << error.toStdString();
+    ExpectBroughtUpToDate(*db);
+    ASSERT_TRUE(db->rollback());
+    EXPECT_EQ(StationContents(*db), before);
+
+    ASSERT_TRUE(CreateStationSchema(*db, &error)) << error.toStdString();
+    ExpectBroughtUpToDate(*db);
+    db->close();
+  }
+  QSqlDatabase::removeDatabase(u"caller"_qs);
 }
 
 // A script that fails leaves nothing of itself: the tables it made before the failing statement
@@ -122,8 +190,25 @@
   EXPECT_EQ(Recorded(*db), (QList<int>{1, 2, 3}));
   EXPECT_TRUE(db->record(u"institution"_qs).isEmpty());
   EXPECT_FALSE(db->record(u"send_journal"_qs).isEmpty());
+  // The table in the way is alone as it was made: no index of the script stayed on it.
+  EXPECT_EQ(SqlRows(*db, u"SELECT name FROM sqlite_master "
+                         "WHERE tbl_name = 'account_group_member'"_qs),
+            (QList<QStringList>{{u"account_group_member"_qs}}));
+  const QList<QStringList> earlier =
+      SqlRows(*db, u"SELECT version, applied_at FROM schema_version ORDER BY version"_qs);
+
+  // With that table gone the next opening runs the script whole, and the earlier ones not again.
+  ASSERT_TRUE(QSqlQuery(*db).exec(u"DROP TABLE account_group_member"_qs));
   db->close();
   QSqlDatabase::removeDatabase(u"look"_qs);
+  auto mended = OpenStationDatabase(st.root(), u"mended"_qs, &error);
+  ASSERT_TRUE(mended) << error.toStdString();
+  ExpectBroughtUpToDate(*mended);
+  EXPECT_EQ(SqlRows(*mended, u"SELECT version, applied_at FROM schema_version "
+                             "WHERE version <= 3 ORDER BY version"_qs),
+            earlier);
+  mended->close();
+  QSqlDatabase::removeDatabase(u"mended"_qs);
 }
 
 // The unattended run takes the station lock before the link session opens the database: the
@@ -137,6 +222,7 @@
   auto db = OpenStationDatabase(st.root(), u"run"_qs, &error);
   ASSERT_TRUE(db) << error.toStdString();
   EXPECT_FALSE(db->record(u"send_journal"_qs).isEmpty());
+  ExpectBroughtUpToDate(*db);
   db->close();
   QSqlDatabase::removeDatabase(u"run"_qs);
   lock.release();
@@ -184,6 +270,7 @@
   EXPECT_TRUE(said.contains("pending ") && !said.contains("pending 0"))
       << "the scripts ran only after the holder let go: " << said.constData();
   EXPECT_TRUE(Recorded(*db).contains(4));
+  ExpectBroughtUpToDate(*db);
   db->close();
   QSqlDatabase::removeDatabase(u"open"_qs);
 }
@@ -198,6 +285,17 @@
   EXPECT_TRUE(error.startsWith(u"데이타베이스에 지점의 테이블이 없습니다."_qs))
       << error.toStdString();
   QSqlDatabase::removeDatabase(u"open"_qs);
+  {
+    // The refused opening put nothing into the file.
+    auto db = ConnectStationDatabase(st.root(), u"look"_qs);
+    ASSERT_TRUE(db);
+    SchemaState state;
+    ASSERT_TRUE(ReadSchemaState(*db, &state));
+    EXPECT_FALSE(state.station);
+    EXPECT_TRUE(StationContents(*db).isEmpty());
+    db->close();
+  }
+  QSqlDatabase::removeDatabase(u"look"_qs);
   auto made = OpenStationDatabase(st.root(), u"make"_qs, &error, OpenMode::CreateFile);
   ASSERT_TRUE(made) << error.toStdString();
   EXPECT_FALSE(made->record(u"kinhistory"_qs).isEmpty());
